The sync benchmarks change only the book between passes, so they measure one direction of a two-way sync. Nothing shows what a pass costs when another device has added or removed an event on the server, although the file's opening comment says that the cost grows with what changed and not with the book. Please measure that case too, with both Radicale and Xandikos: one event added or removed on the server before each timed pass, with the highest number of requests reported. A pass that leaves the book unwritten after such a change must count as an error, not as a fast result.

The opening comment names three measurements: the first sync, a sync with nothing changed, and a sync after one line was added or removed. All of them begin at the book. The same comment claims that the cost of a pass grows with what changed, not with the book, and that claim is meant for the sync as a whole. A sync pass carries changes both ways, so half of the claim has no measurement behind it.

The missing direction is not a mirror image of the existing one. When a line changes in the book, the pass has something to send. When an event changes on the server, the pass first has to learn which item changed, and then fetch the data of a new one. The client has a request that asks for changes since a sync token, and another that lists every item. If a pass fell back to the full listing, the number of requests might hardly move while the time grew with 5,000 items. A timed run with a request counter is the right place to notice that.

So I want a benchmark in which each round changes one event on the server, outside the timing, and then times one pass. It alternates between adding and removing, because a single event that comes and goes keeps the calendar at its size. An endless series of additions would make later rounds work on a larger calendar than earlier ones.

The change on the server has to come from somewhere other than the sync pass. I could build a raw PUT with `QNetworkAccessManager`, but then the benchmark would have to assemble its own headers and paths. `CalendarClient` already has `put`, `remove` and `hrefFor`, and it takes the same kind of `Account` that `SetUpSync` takes. Using it keeps the benchmark short, and the event lands at an address of the form the program itself uses.

A second synced book would be another way to play the other device. It would be closer to real use, but it would need its own first sync of 5,000 events for each server, and its passes would add work that has nothing to do with the measurement. A direct request on one item is enough, since the server cannot tell the difference.

`Setup` is the natural owner of these two operations, because it holds both the server and the `network` member. At present `start()` writes the account inline as the calendar's address, the user and an empty password. The new operations need exactly the same three values, so I move them into a small `account()` member and let `SetUpSync` take its result. The values passed to `SetUpSync` do not change.

`addEvent()` sends a minimal calendar object with one event and an empty ETag argument, which the client treats as a request to create a new item. It returns the ETag from the answer. `put` may also succeed without giving an ETag, and I treat that as a failure: the next round has to name the version it removes, and without an ETag it could not. `removeEvent()` passes the stored ETag back and returns whether the server accepted the removal.

Both operations are asynchronous, so each runs a local `QEventLoop` until its callback has come, in the same way as `Sync` waits for `finished`. The client calls back later and not from inside `put` or `remove`, so `loop.quit()` cannot run before `loop.exec()`. The client object lives on the stack until the loop has ended, and therefore outlives its own callback.

There is a trap in the measurement itself. `Sync` looks only at `report.ok()`, and a pass that finds nothing to do is also ok. Suppose a pass sends 4 requests and overlooks the new event. Under the present lines the caller learns only that the pass succeeded with 4 requests, and a benchmark built on that would print a good time for work that was not done. I want the report itself, so `Sync` gets an optional pointer, `did`, and copies the report there when one is given. Calls with two arguments keep their meaning, because the pointer defaults to null.

With the report in hand, the same example gives a different outcome. The count is 4, but `did.bookChanged` is false, so the benchmark stops with "the sync missed the change". I choose `bookChanged` over `addedHere` and `removedHere` because one check then serves both kinds of round, and it does not depend on how many appointments one event counts for. A new event must be written into the book, and a removed one must be taken out of it.

The failure check needs care as well. A negative result stands for a failed pass, while the running maximum starts at 0. If the result went straight into `qMax`, a -1 would become 0 and the failure would disappear. I therefore keep the result in `sent`, test it first, and only then fold it into `requests`. For example, passes with 4 and then 3 requests report 4 as "most requests", while a -1 in any round ends the run with "the sync failed".

The ETag also serves as the state of the alternation. In the first round `etag` is empty, so the event is added and `etag` is filled. In the second round it is not empty, so the event is removed and `etag` is cleared. With 20 iterations that makes ten additions and ten removals, and a run that completes leaves neither the event on the server nor its line in the book. That matters because the synced setup is probably shared between the benchmarks for one server. The iteration count is fixed at an even number for this reason, and it equals the `Iterations(20)` of the registration just before it.

Some things depend on the rest of the program. The pass should leave the server's copy of a newly fetched event alone. If it wrote the item back, the stored ETag would be out of date and the removal would be refused, which the benchmark would report as an error. I also assume that a single event on 24 December 2026 is imported whatever the current day is. The `bookChanged` check would expose a wrong assumption here, so neither case could pass as a plausible number.

This is a benchmark and not a test, so what it should pin down are its own checks: the event is really put or removed, the pass succeeds, and the book is written. No timing or request limit belongs in the code, since I have no measured value to base one on. Running the new case against both servers and comparing its request count with that of the line case is the useful check afterwards. The opening comment has to name the fourth measurement, and it should say which side each change is made on.

@@ -1,12 +1,14 @@
 // A sync of a book of 5,000 lines with a local Radicale, and with a local Xandikos: the first
-// sync, which puts every line on the server; a sync with nothing changed; and a sync after one
-// line was added or removed. Each reports its requests: the cost of a pass grows with what
-// changed, not with the book. Radicale looks through the whole calendar for a clash of UIDs
-// at every new event, so its first sync takes time that grows with the square of the book.
+// sync, which puts every line on the server; a sync with nothing changed; a sync after one line
+// was added or removed in the book; and a sync after one event was added or removed on the
+// server. Each reports its requests: the cost of a pass grows with what changed, not with the
+// book. Radicale looks through the whole calendar for a clash of UIDs at every new event, so
+// its first sync takes time that grows with the square of the book.
 #include "bookgen.h"
 
 #include "book/appointmentfile.h"
 #include "support/davserver.h"
+#include "sync/calendarclient.h"
 #include "sync/syncpass.h"
 #include "sync/syncsetup.h"
 
@@ -24,8 +26,8 @@
 
 constexpr int Lines = 5000;
 
-// One pass on the book, and the requests it sent.
-int Sync(QNetworkAccessManager &network, const QString &book)
+// One pass on the book, and the requests it sent. Its report goes to `did`, where given.
+int Sync(QNetworkAccessManager &network, const QString &book, caldav::SyncReport *did = nullptr)
 {
     caldav::SyncPass pass(&network, book, {});
     QEventLoop loop;
@@ -33,6 +35,8 @@
     QObject::connect(&pass, &caldav::SyncPass::finished, &loop,
                      [&](const caldav::SyncReport &report) {
                          ok = report.ok();
+                         if (did)
+                             *did = report;
                          loop.quit();
                      });
     pass.start();
@@ -52,6 +56,48 @@
     QTemporaryDir folder;
     QString book = folder.filePath(QStringLiteral("ganctl.ngb"));
     QNetworkAccessManager network;
+
+    // Who the book syncs as, and who changes the calendar behind its back.
+    caldav::Account account() const { return {server.calendarUrl(), server.user(), {}}; }
+
+    static QString eventUid() { return QStringLiteral("bench-one-more"); }
+
+    // Puts one event on the server, as another device of the user's would. Its ETag, which
+    // removeEvent() needs; empty when the server did not take the event or gave no ETag.
+    QByteArray addEvent()
+    {
+        const QByteArray data = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//sync//EN\r\n"
+                                "BEGIN:VEVENT\r\nUID:" +
+                                eventUid().toUtf8() +
+                                "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20261224T100000\r\n"
+                                "DTEND:20261224T110000\r\nSUMMARY:One more there\r\n"
+                                "END:VEVENT\r\nEND:VCALENDAR\r\n";
+        caldav::CalendarClient client(&network, account());
+        QEventLoop loop;
+        QByteArray etag;
+        client.put(client.hrefFor(eventUid()), data, {},
+                   [&](const caldav::DavResult &result, const QByteArray &given) {
+                       if (result.ok())
+                           etag = given;
+                       loop.quit();
+                   });
+        loop.exec();
+        return etag;
+    }
+
+    // Removes the event that addEvent() put there.
+    bool removeEvent(const QByteArray &etag)
+    {
+        caldav::CalendarClient client(&network, account());
+        QEventLoop loop;
+        bool ok = false;
+        client.remove(client.hrefFor(eventUid()), etag, [&](const caldav::DavResult &result) {
+            ok = result.ok();
+            loop.quit();
+        });
+        loop.exec();
+        return ok;
+    }
 
     bool start()
     {
@@ -61,7 +107,7 @@
             return false;
         QEventLoop loop;
         bool ok = false;
-        caldav::SetUpSync(&network, book, {server.calendarUrl(), server.user(), {}}, false,
+        caldav::SetUpSync(&network, book, account(), false,
                           [&](caldav::SetupReport report) {
                               ok = report.result.ok();
                               loop.quit();
@@ -168,6 +214,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Each round adds an event on the server, or removes the one added before; an even number of
+// rounds leaves the calendar and the book as they were.
+void BM_OneEventChanged(benchmark::State &state, DavServer::Kind kind)
+{
+    Setup &setup = Synced(kind);
+    if (setup.book.isEmpty())
+        return state.SkipWithError("no synced book");
+    int requests = 0;
+    QByteArray etag; // the event's while it is on the server, else empty
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (etag.isEmpty()) {
+            etag = setup.addEvent();
+            if (etag.isEmpty())
+                return state.SkipWithError("the event cannot be put on the server");
+        } else {
+            if (!setup.removeEvent(etag))
+                return state.SkipWithError("the event cannot be removed from the server");
+            etag.clear();
+        }
+        caldav::SyncReport did;
+        state.ResumeTiming();
+        const int sent = Sync(setup.network, setup.book, &did);
+        if (sent < 0)
+            return state.SkipWithError("the sync failed");
+        if (!did.bookChanged)
+            return state.SkipWithError("the sync missed the change");
+        requests = qMax(requests, sent);
+    }
+    state.counters["most requests"] = requests;
+}
+BENCHMARK_CAPTURE(BM_OneEventChanged, radicale, DavServer::Kind::Radicale)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_OneEventChanged, xandikos, DavServer::Kind::Xandikos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
